Some of the laser frame tests pass for the wrong reason. The status field check still passes if the field is read a few characters too late. The checksum wrap check gives the same sum when the range slides onto the start byte. The padded GOWL frame is compared only with a checksum computed by the program itself, and the last-index values are never compared with a built frame. Please make these checks fail when a position, range or checksum is wrong, and keep what they already verify. A misread field or a bad sum breaks communication with the laser.

These tests exist to pin byte and character positions, so their inputs have to differ wherever a position could slip. Several of them do not. The clearest case is the reply test, which builds an RDSW frame from the words 0x0000 and 0x0001. From character 15 its text reads 00000001, and ReplyStatusText is expected to give 0000. Reading four characters from position 16, 17 or 18 gives 0000 as well, so a status field read up to three characters late still passes.

Words whose digits all differ remove that ambiguity. With 0x1234 and 0x5678 the text from character 15 is 12345678, so the status must be 1234 and the first word 5678. A read that starts one character late gives 2345 and fails. I keep the existing zero-status assertions, because zero words are still a valid input, and the distinct words go beside them. I also want a word count other than 2. A frame of kTlsInfoWordCount words must read back as 002A, which pins the hexadecimal form of 42 and its upper-case digit.

The checksum wrap test has the same fault. It fills all 301 bytes with 0xFF and sums indexes 1 to 300. The result is 76500 % 65536, which is 10964. Indexes 0 to 299 hold the same number of identical bytes, so a range that slides onto the start byte also gives 10964. If byte 0 is 0xAA, the shifted range adds up to 76415, which wraps to 10879, and the assertion fails. A different byte after the range guards the other end in the same way.

The same array can also pin the wrap point exactly. Since 257 * 255 is 65535, the sum of indexes 1 to 257 must be the largest 16-bit value, and one more 0xFF byte must give 254. That covers the last sum that fits and the first one that wraps, whereas 76500 lies well past the limit. The inclusive bounds deserve a small test of their own. In the bytes 01 02 04 08 10 every contiguous range has its own sum, so indexes 1 to 3 must give 0x0E, and a missing or extra byte changes the result.

The padded GOWL check is circular. Its expected text comes from WithChecksum, which takes the sum from TlsByteSum, and BuildTlsFrame probably uses the same function. An error there would appear on both sides and cancel out. The four letters add up to 0x139, the word count adds 2 and the last word adds 1, so the checksum is 013C. I add the complete literal frame as a second expectation and leave the comparison with kGowlHeadText in place, since that one still ties the frame text to the builder.

TlsLastIndex is checked only against numbers such as 8 for no words and 30 for eleven. Those numbers are right, but nothing in that test connects them to a frame that BuildTlsFrame produces. For each word count I build a frame and require its size to be the last index plus one. I also require its last four hex digits to equal the sum from index 1 up to two bytes before the last index, which places the checksum at the end. The 42-word case joins the list and must give 92.

One alternative is to replace the existing inputs with better ones. I prefer to add to them, because zero words and short values remain worth checking. The wrap test is the exception: its array gets distinct end bytes, while its expected value stays 76500 % 65536. I also do not assert what the field readers return for a reply that is too short to hold the field, because that behaviour would still have to be checked first.

Everything here concerns the tests alone, and the program behaves as before. The new expectations follow from the documented frame layout: a start byte, four letters, a word count, big-endian words and a 16-bit sum of every byte after the start byte. The loop over word counts prints the count when it fails, so a mismatch points directly to the frame size concerned.

@@ -45,11 +45,29 @@
     // Short values are padded on the left to their full width.
     EXPECT_EQ(BytesToHexText(BuildTlsFrame("GOWL", {0x0000, 0x0001})),
               WithChecksum(kGowlHeadText + "00000001"));
+    // Spelled out as well: WithChecksum takes its sum from the code under test.
+    EXPECT_EQ(BytesToHexText(BuildTlsFrame("GOWL", {0x0000, 0x0001})),
+              "AA474F574C000200000001013C");
+}
+
+TEST(TlsFrame, ByteSumIncludesBothEnds) {
+    // Every contiguous range of these bytes has its own sum.
+    const QByteArray bytes = HexTextToBytes(QStringLiteral("0102040810"));
+    EXPECT_EQ(TlsByteSum(bytes, 0, 0), 0x01);
+    EXPECT_EQ(TlsByteSum(bytes, 1, 3), 0x0E);
+    EXPECT_EQ(TlsByteSum(bytes, 4, 4), 0x10);
+    EXPECT_EQ(TlsByteSum(bytes, 0, 4), 0x1F);
 }
 
 TEST(TlsFrame, ChecksumWrapsAtSixteenBits) {
-    QByteArray bytes(1 + 300, static_cast<char>(0xFF)); // 300 * 255 = 76500
+    // The bytes around the summed range differ from it, so a shifted range changes the sum.
+    QByteArray bytes(300, static_cast<char>(0xFF)); // 300 * 255 = 76500
+    bytes.prepend(static_cast<char>(0xAA));
+    bytes.append(static_cast<char>(0x55));
     EXPECT_EQ(TlsByteSum(bytes, 1, 300), 76500 % 65536);
+    // 257 * 255 = 65535 still fits; one more byte wraps.
+    EXPECT_EQ(TlsByteSum(bytes, 1, 257), 65535);
+    EXPECT_EQ(TlsByteSum(bytes, 1, 258), 254);
 }
 
 TEST(TlsFrame, LastIndexFollowsTheWordCount) {
@@ -57,6 +75,16 @@
     EXPECT_EQ(TlsLastIndex(1), 10);
     EXPECT_EQ(TlsLastIndex(2), 12);
     EXPECT_EQ(TlsLastIndex(11), 30);
+    EXPECT_EQ(TlsLastIndex(kTlsInfoWordCount), 92);
+    // The index must fit the frames as built, with the checksum in the last two bytes.
+    for (const int wordCount : {0, 1, 2, 11, kTlsInfoWordCount}) {
+        const QByteArray frame =
+            BuildTlsFrame("SNFV", std::vector<uint16_t>(wordCount, 0x1234));
+        const int last = TlsLastIndex(wordCount);
+        EXPECT_EQ(static_cast<int>(frame.size()), last + 1) << wordCount;
+        EXPECT_EQ(BytesToHexText(frame).right(4), HexDigits(TlsByteSum(frame, 1, last - 2), 4))
+            << wordCount;
+    }
 }
 
 TEST(TlsFrame, ReplyFieldsByCharacterPosition) {
@@ -64,6 +92,15 @@
     EXPECT_EQ(ReplyWordCountText(reply), "0002");
     EXPECT_EQ(ReplyStatusText(reply), "0000");
     EXPECT_EQ(ReplyFirstWordText(reply), "0001");
+    // Zeros next to a zero status hide a shifted position; words of distinct digits do not.
+    const QString distinct = BytesToHexText(BuildTlsFrame("RDSW", {0x1234, 0x5678}));
+    EXPECT_EQ(ReplyWordCountText(distinct), "0002");
+    EXPECT_EQ(ReplyStatusText(distinct), "1234");
+    EXPECT_EQ(ReplyFirstWordText(distinct), "5678");
+    // The word count is hexadecimal: 42 words read as 002A.
+    const QString info = BytesToHexText(
+        BuildTlsFrame("SNFV", std::vector<uint16_t>(kTlsInfoWordCount, 0x1234)));
+    EXPECT_EQ(ReplyWordCountText(info), "002A");
     EXPECT_EQ(ReplyStatusText(QString()), QString()); // an empty reply gives an empty status
 }
 
